The window tests open their window at the default 9:16 reference aspect only, so a real window whose view fills the whole drawable is never tested. They also leave pointer positions relative to the view thinly covered. No finger lands on the bars, the left mouse button's view position is not compared, and no touch follows a resize. Please let a test choose the reference aspect of its window, and cover these situations. Add letterbox cases for a negative aspect and a landscape one. A wrong view position means taps land in the wrong place.

The fixture builds its settings inside SetUp and never touches the reference aspect, so the window always has the default of 9.0f / 16.0f that WindowSettings gives it. With a 200 by 200 window this yields a view 113 pixels wide starting at x = 43, which is useful because window and view positions differ in x. It also means that a test cannot ask for any other reference aspect. WindowSettings documents a reference aspect of 0 or less as filling the whole drawable, and that promise is checked only by the arithmetic table, through its "no reference: fill" row.

The table itself has two openings worth closing. The row with aspect 0.0f pins the boundary of "0 or less" but not a value below it, so a check for exactly zero would pass just as well. The neighbouring rows with bars use a portrait reference, so nothing shows that a reference wider than it is tall works too. A row with aspect -1.0f in a 300 by 200 area should give the whole area. A row with 16.0f / 9.0f in a 1280 by 1280 area should keep the width, take a height of 720, and start at y = 280, since (1280 - 720) / 2 is 280.

For the real window, I want the fixture to open one with a chosen aspect. I move the body of SetUp into a member, Open, that takes the aspect, and SetUp calls it with the default read from a fresh WindowSettings. I read the default from there instead of writing 9.0f / 16.0f again, because the existing tests should keep following the setting they follow today. A second fixture class is the obvious alternative, but it would repeat the size, the hidden flag and the draining of opening events for one differing float.

A test that calls Open already has the window from SetUp. Creating the second while the first is still alive would leave two windows feeding SDL's one event queue, and assigning the result directly does exactly that, because the new window is created before the old one is released. I therefore reset the pointer first. This matches what already happens from one test to the next, where one fixture's window is gone before the following fixture creates its own.

Failure handling needs some care. Open contains a fatal assertion, and a fatal assertion only returns from the function it stands in. When SetUp fails this way, GoogleTest skips the test body. When a test body calls Open itself, the body would carry on with a null window. The calling test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on Open says so, because the next person to use it could easily forget.

The bars deserve their own test. WindowEvent documents the view position as lying outside 0..1 over the bars, and that is how game code can tell a touch on a bar from one at the edge of the view. In the square window the view spans pixels 43 to 156. A finger at 0.1 sits at pixel 20 and should give (20 - 43) / 113, about -0.204. A finger at 0.9 sits at pixel 180 and should give (180 - 43) / 113, about 1.212. Clamping either value to the view would turn a touch on a bar into a touch on the edge, and both checks would catch it.

The same finger position makes a good contrast for the window without a reference aspect. There the view should be 0, 0, 200, 200, and a finger at 0.1 should have a viewX of 0.1 instead of -0.204. Using one position in both tests makes it plain that the aspect alone accounts for the difference. I also compare viewY at 0.25, which should come through unchanged because the view covers the full height.

The mouse test already compares the window position of the left press, 0.5 and 0.25, but not where that press falls in the view. Pixel 100 should give (100 - 43) / 113, about 0.504, which is close to 0.5 but far enough from it for a tolerance of 1e-4 to tell them apart. I add that check and the matching one for viewY after the existing ones.

The resize test establishes a view of 160 by 284 starting at y = 58 in a window 400 high, and stops there. A pointer translated with the old rectangle would go unnoticed. I push one finger afterwards at x = 0.5 and y = 0.25, which is pixel 100 from the top. It should give a viewY of (100 - 58) / 284, about 0.148, whereas the square window's view would give 0.25. This is also the only place where bars above and below affect a pointer, so it exercises the vertical offset.

These checks share a small helper that pushes a finger press, next to the one that pushes window events. I keep the tolerances that the finger test uses, 1e-4 for x and 1e-3 for y. The translation code probably does the same arithmetic for mouse and finger, so I expect the new checks to hold without any change to the window class.

@@ -31,7 +31,9 @@
         {"too wide: bars left and right", {1280, 1280}, 9.0f / 16.0f, {280, 0, 720, 1280}},
         {"too tall: bars top and bottom", {720, 1600}, 9.0f / 16.0f, {0, 160, 720, 1280}},
         {"landscape desktop", {1920, 1080}, 9.0f / 16.0f, {656, 0, 608, 1080}},
+        {"landscape reference: bars top and bottom", {1280, 1280}, 16.0f / 9.0f, {0, 280, 1280, 720}},
         {"no reference: fill", {300, 200}, 0.0f, {0, 0, 300, 200}},
+        {"negative reference: fill", {300, 200}, -1.0f, {0, 0, 300, 200}},
         {"minimised", {0, 0}, 9.0f / 16.0f, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -50,9 +52,16 @@
 // event counts and sequences.
 class WindowEvents : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Open(engine::WindowSettings{}.referenceAspect); }
+
+    // Opens the test's window with this reference aspect, in place of the one it has. A test body
+    // wraps the call in ASSERT_NO_FATAL_FAILURE, or it would run on without a window.
+    void Open(float referenceAspect) {
+        // The old window goes first, so that two never feed SDL's one event queue.
+        window.reset();
         engine::WindowSettings s;
-        // A square window has bars beside its 9:16 view, so window and view positions differ in x
+        s.referenceAspect = referenceAspect;
+        // A square window has bars beside the default 9:16 view, so window and view positions differ in x
         // and a mix-up of the two shows.
         s.width = 200;
         s.height = 200;
@@ -88,6 +97,16 @@
         SDL_PushEvent(&e);
     }
 
+    // The position is a fraction of the window from its top left, as SDL reports fingers.
+    void PushFingerDown(SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = SDL_FINGERDOWN;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
+
     std::unique_ptr<Window> window;
 };
 
@@ -119,6 +138,31 @@
     EXPECT_NEAR(events[1].viewX, (0.3f * 200 - 43) / 113, 1e-4f);
 }
 
+TEST_F(WindowEvents, FingersOverTheBarsFallOutsideTheView) {
+    // The view spans pixels 43 to 156 of 200, so pixels 20 and 180 lie in the bars on either side.
+    PushFingerDown(3, 0.1f, 0.5f);
+    PushFingerDown(4, 0.9f, 0.5f);
+    const std::vector<WindowEvent> events = Drain();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NEAR(events[0].viewX, (20.0f - 43) / 113, 1e-4f);
+    EXPECT_NEAR(events[1].viewX, (180.0f - 43) / 113, 1e-4f);
+}
+
+TEST_F(WindowEvents, WithoutAReferenceAspectTheViewFillsTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(Open(0.0f));
+    const PixelRect view = window->View();
+    EXPECT_EQ(view.x, 0);
+    EXPECT_EQ(view.y, 0);
+    EXPECT_EQ(view.width, 200);
+    EXPECT_EQ(view.height, 200);
+    // With no bars a position in the view is the position in the window.
+    PushFingerDown(3, 0.1f, 0.25f);
+    const std::vector<WindowEvent> events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NEAR(events[0].viewX, 0.1f, 1e-4f);
+    EXPECT_NEAR(events[0].viewY, 0.25f, 1e-3f);
+}
+
 TEST_F(WindowEvents, MouseMirrorsOfTouchesAreDroppedAndTheDesktopMouseIsMarked) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
@@ -141,6 +185,9 @@
     EXPECT_FLOAT_EQ(events[0].x, 0.5f);
     EXPECT_FLOAT_EQ(events[0].y, 0.25f);
     EXPECT_FALSE(events[1].alsoFinger);
+    // The mouse is placed in the letterboxed view just as a finger is.
+    EXPECT_NEAR(events[0].viewX, (100.0f - 43) / 113, 1e-4f);
+    EXPECT_NEAR(events[0].viewY, 0.25f, 1e-3f);
 }
 
 TEST_F(WindowEvents, KeysFocusAndQuit) {
@@ -195,6 +242,12 @@
     EXPECT_EQ(view.width, 160);
     EXPECT_EQ(view.height, 284);
     EXPECT_EQ(view.y, 58);
+    // Pointers follow the moved view: 0.25 of 400 pixels is 100, which is 42 below the top bar.
+    PushFingerDown(3, 0.5f, 0.25f);
+    const std::vector<WindowEvent> fingers = Drain();
+    ASSERT_EQ(fingers.size(), 1u);
+    EXPECT_NEAR(fingers[0].viewX, 0.5f, 1e-4f);
+    EXPECT_NEAR(fingers[0].viewY, (100.0f - 58) / 284, 1e-3f);
 }
 
 TEST_F(WindowEvents, TheContextIsTheOneAskedFor) {
